The sound card test plays its tone only from the beginning of the source. The start time given when a channel is created, and a seek made before the channel plays, are never followed through to what a real device writes. If either were ignored on that way, this test would still pass. We want both covered on SDL's disk driver: a sound told to start half a second in must be heard from exactly that sample, and the channel's position must count from there. The check of a tone played from its beginning stays as strict as it is.

The present test creates its channel with TMusicPlayer::kNoStart, plays it, and compares the disk driver's file with the tone sample by sample. The expected frame is int64_t(i - start) / 2 + 1, which is right only when the sound begins at frame 0 of the source. So the comparison is precise, but it says nothing about where in the source a channel starts.

The output offers two ways to choose that place before playing. CreateChannel takes a start_ms and seeks to it unless it is kNoStart, and TChannelMusic::Seek on a channel that is not playing sets where the next play starts. Either way, the time has to pass from the channel to a new stream and on to the converter. An error there would shift or ignore the start, and that is what a sample-exact check on a device's file can reveal.

A start time must be chosen with care, because the tone repeats. At 441 Hz and 44,100 frames per second a period is exactly 100 frames, so a start of one second, frame 44100, falls on a whole number of periods and sounds just like no start at all. Half a second is frame 22050, which is 220.5 periods. From there on, the tone is the same wave with the opposite sign, so a lost start time cannot go unnoticed.

Half a second has two more advantages. It is a whole number of milliseconds and a whole number of frames, so no rounding of the time enters the expectation. It is also a zero crossing, and the search for the first non-zero sample relies on that. The frame heard first has the value 0, so that search stops one frame later, which is where the + 1 comes from. A start at a quarter period would begin on a peak, and the alignment would then depend on whether the fade gives the very first frame a gain of exactly 0.

Take the first sample compared, at i = start + 882. With the present expression the frame is 442, which is 42 frames into a period, and the tone there is about 0.48 of its amplitude. With a first frame of 22050 the expected frame is 22492, which is 92 frames into a period, and the value is about -0.48 of the amplitude. If a channel created at 500 ms played from the beginning instead, the file would hold the positive value and ASSERT_NEAR with its tolerance of 1 would fail.

I could write a second test body beside the first, but the device setup, the waiting and the comparison would all be repeated. I prefer to turn the existing body into a function, CheckToneInFile, that takes a small description of the case: the file name, the time given on creation, the time sought to, and the first frame expected. The defaults describe today's test, so ToneOnAChannelReachesTheDiskDriversFile keeps its name, its file name and its checks. The expected frame is stated separately from the milliseconds, so that the test does not derive its expectation with the same conversion that the program uses.

Each case gets its own file name. The body removes the file before it opens the device, so two cases run as separate processes at the same time would otherwise destroy each other's output. The cases open the disk driver anew each time. SDL probably reads SDL_DISKAUDIOFILE at each opening, so a run of all the tests in one process should give each case its own file, but that is worth checking.

The position deserves one check too, since the show can ask a channel where it is. After the clock has passed 50 ms, channel->Position() must be at least the time of the first frame, which is 500 ms for the new cases. I set no upper limit, because the disk driver runs in real time and a loaded machine may let the sound run on for longer before the thread asks. For the tone played from its beginning the bound is 0, so that check adds little there, and the samples remain the real evidence.

What the tests should pin down is therefore both ways of starting, each by itself: created at 500 ms without a seek, and created with kNoStart and then sought to 500 ms before Play. A seek while the channel plays is a different matter, because it cross-fades two streams and the file would hold their sum for 10 ms. The present comparison expects a single tone, so I leave that out.

@@ -32,8 +32,21 @@
   return samples;
 }
 
-TEST(SoundCardTest, ToneOnAChannelReachesTheDiskDriversFile) {
-  const std::string path = ::testing::TempDir() + "/orv_sound_card_test.raw";
+// One tone played into a file, and how its channel is told where to start.
+struct TToneCase {
+  // Each case has its own, as tests may run side by side.
+  std::string FileName;
+  // The start time given on creation, and the one sought to before playing; kNoStart
+  // leaves that way out.
+  double CreatedAtMs = TMusicPlayer::kNoStart;
+  double SoughtToMs = TMusicPlayer::kNoStart;
+  // The frame of the tone that is to be heard first. The tone must be 0 there.
+  int64_t FirstFrame = 0;
+};
+
+// Plays the case's tone on the disk driver and checks what the file holds.
+void CheckToneInFile(const TToneCase& tone_case) {
+  const std::string path = ::testing::TempDir() + "/" + tone_case.FileName;
   std::filesystem::remove(path);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -46,13 +59,15 @@
   const int64_t frames = 10 * kOutputRate;
   auto channel = output->CreateChannel(
       "tone", test::SignalInfo(frames),
-      [&] { return Ref<TWavConverter>(MakeRef<test::TSignalConverter>(tone, frames)); }, TMusicPlayer::kNoStart);
+      [&] { return Ref<TWavConverter>(MakeRef<test::TSignalConverter>(tone, frames)); }, tone_case.CreatedAtMs);
+  if (tone_case.SoughtToMs != TMusicPlayer::kNoStart) channel->Seek(tone_case.SoughtToMs);
   ASSERT_TRUE(channel->Play(10));
   const auto quarter_second = std::uintmax_t(kOutputRate / 4 * 4);
   EXPECT_TRUE(Within(std::chrono::seconds(10), [&] {
     return std::filesystem::exists(path) && std::filesystem::file_size(path) > quarter_second;
   }));
   EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return output->ClockTime() > 50; })) << "the clock follows";
+  EXPECT_GE(channel->Position(), FramesToMs(double(tone_case.FirstFrame))) << "the position counts from the start";
   EXPECT_GT(output->Device().RenderCalls(), 0u);
   EXPECT_GT(output->Device().WorstRenderNanoseconds(), 0);
   channel.Reset();
@@ -67,10 +82,36 @@
   const size_t first_full = start + 2 * 441;
   ASSERT_LT(first_full + 2 * 1000, samples.size());
   for (size_t i = first_full; i < first_full + 2 * 1000; i += 2) {
-    const int64_t frame = int64_t(i - start) / 2 + 1;  // the first frame of a tone is 0
+    // The frame heard first is 0, so the first sample found above belongs to the next one.
+    const int64_t frame = tone_case.FirstFrame + int64_t(i - start) / 2 + 1;
     ASSERT_NEAR(samples[i], tone(frame), 1) << "frame " << frame;
     ASSERT_EQ(samples[i], samples[i + 1]) << "both sides";
   }
+}
+
+TEST(SoundCardTest, ToneOnAChannelReachesTheDiskDriversFile) {
+  CheckToneInFile({.FileName = "orv_sound_card_test.raw"});
+}
+
+// Half a second is 220.5 periods of the 441 Hz tone: if the start time got lost, the
+// samples would have the opposite sign.
+constexpr double kStartMs = 500;
+constexpr int64_t kStartFrame = 22050;
+
+TEST(SoundCardTest, ChannelCreatedAtATimeIsHeardFromThere) {
+  CheckToneInFile({
+      .FileName = "orv_sound_card_created_at_test.raw",
+      .CreatedAtMs = kStartMs,
+      .FirstFrame = kStartFrame,
+  });
+}
+
+TEST(SoundCardTest, ChannelSoughtBeforePlayingIsHeardFromThere) {
+  CheckToneInFile({
+      .FileName = "orv_sound_card_sought_to_test.raw",
+      .SoughtToMs = kStartMs,
+      .FirstFrame = kStartFrame,
+  });
 }
 
 TEST(SoundCardTest, DummyDriverMeansNoOutput) {
